The system tests check the grid, the path table, the XlTable block and the listeners, but not the parts a parallel run depends on. Please cover the motions of TSistemaS05: the refused counts and indices, and an Euler path drawn from a known random source, with and without motions. Also cover the worker copy: what it shares with its model, what it keeps to itself, that it has no listeners, and how its path is taken back. A system that offers no worker copy must be seen to refuse. A mistake here would produce plausible but wrong statistics, so the expected numbers should be exact.

The comment at the top of the tests lists the grid, the path table, interpolation, index checks, the XlTable block and the listener list. Motions and worker copies are not in that list, although TSistemaS05 is already included. In the test on dimensions, the scheme is sized with 255 components and zero motions, and the last check reads only Dimensione. Nothing there asks how many motions the system ends up with or what happens when a motion count is wrong.

This matters because a parallel run rests on exactly these operations. The run computes its paths on copies made by CopiaDiLavoro, each drawing from a source given by SetSorgenteCasuale, and the system takes a path back through CopiaPercorsoDa. If one of them goes wrong, no exception need follow. A swapped pair of draws or a path shared between two systems still yields numbers that look like a stochastic path.

The obstacle to exact checks is randomness. I could fix a seed and record what the generator gives, but such a test would pin the generator as much as the scheme, and its expected values could not be worked out by hand. Since the system accepts any TSorgenteCasuale, I prefer a small test source whose normal deviates are consecutive integers. Its last integer also tells how many deviates have been drawn.

The strong scheme should need only normal deviates, while the interface also asks for Intero, which is meant for the two-point draw of the weak scheme. The test source therefore records a failure when Intero is called. Returning a harmless 0 without a word would hide a scheme that uses the wrong kind of draw.

The example system has two components and two motions on the grid 0 to 0.5 by 0.25, starting from 1 and 2. Its drifts are x2 and x0. The first motion enters the first component with coefficient 1 and the second component with coefficient x1, while the second motion enters only the second component, with coefficient 1. The square root of 0.25 is 0.5, so every increment and every sum is a small dyadic number that Extended holds exactly, and I can compare with EXPECT_EQ and need no tolerance.

With deviates 1 and 2 the first increments are 0.5 and 1. Component 1 becomes 1 + 2 * 0.25 + 0.5 = 2, and component 2 becomes 2 + 0 + 1 * 0.5 + 1 = 3.5. The next deviates, 3 and 4, give increments 1.5 and 2, which lead to 4.375 and 8.5625 at t = 0.5. Today no check in the places I am changing reads any of these values, so a scheme that computes something else there passes unnoticed.

The coefficients are chosen so that likely mistakes show. If the two draws of the first step were exchanged, component 1 would be 2.5 instead of 2. If component 2 were computed with the new value of x1 instead of the previous one, it would be 4 instead of 3.5. The coefficient 0 of the second motion in component 1 also exercises the term that the scheme may leave out because its formula is zero.

The number of draws deserves its own check. The grid has four points, because the path includes one point beyond Fine, so a path takes three steps and six deviates. A second Ricalcola must start again from the origins and continue the sequence at 7 and 8, which gives 5 and 9.5 at t = 0.25. With zero motions the scheme is explicit Euler: from 1 with drift x1 the path is 1, 1.25, 1.5625, and the source must not be touched.

For the limits on motions I follow the form of the existing dimension test. Counts of -1 and 256 must raise "Invalid motion!", and 255 must be accepted. With 255 motions, indices 0 and 256 are refused and 255 works. Component 3 together with motion 0 is wrong twice and must report "Invalid dimension!", because the component is checked first. I do not check the state left after a refused count, since the interface does not promise it.

A worker copy has two sides, and the tests should separate them. It must have the same grid, dimension, number of motions and origins, and its formulas must be the same objects as those of its model. Comparing addresses states that sharing directly, whereas comparing texts would also pass if each copy compiled its own formulas. On the other side, the copy must start with a zero path even when its model has already computed one, and a later SetOrigine on the model must not reach the copy.

To show that the storage is separate, I let the model compute with deviates from 1 and the copy with deviates from 3. At t = 0.25 the model must hold 2 and 3.5, and the copy 3 and 5.5. After CopiaPercorsoDa the model must hold the copy's values. Then the copy computes one more path, and the model must keep what it took, so a path passed by reference would be caught.

Two smaller cases complete the picture. The base class raises "No parallel run for this system!", and TSistemaTabulato gets that behaviour because it gives no copy of its own. I check the message through MessaggioBase, which also requires the exact exception class, and that class is probably Exception itself, as for the other messages of the system. The listener case registers one function on the model and calls Notifica on the copy first: the counter must stay 0, then become 1 when the model notifies.

The grid with 2000000002 points is a useful edge for copies too. The existing test shows that the system accepts it without allocating the full table. A copy that sized its path from the number of points and the dimension, without the cap, would ask for terabytes. Copying that system and reading back the number of points and the dimension is enough to notice.

I leave out the threads and AvviaParallelo itself. They need a main thread to receive the end of the run, and a failure there would say less about which operation is wrong. In each new test the sources are declared before the systems that use them, so they are destroyed afterwards, and the copy is destroyed before its model. The standard header for std::uint32_t and the header of TSorgenteCasuale are included directly, since the tests now name both.

@@ -1,8 +1,9 @@
-// The system model: grid, path table, interpolation, index checks, the XlTable block and
-// the listener list.
+// The system model: grid, path table, interpolation, index checks, motions, worker copies,
+// the XlTable block and the listener list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -10,6 +11,7 @@
 
 #include "core/system/Sistema.h"
 #include "core/system/SistemaS05.h"
+#include "core/system/SorgenteCasuale.h"
 
 namespace {
 
@@ -33,6 +35,48 @@
             for (int k = 1; k <= dimensione_; ++k) Punto(i, k) = Atteso(i, k);
     }
 };
+
+// A known source of draws: its normal deviates are the consecutive integers after ultima.
+class TSorgenteContata : public TSorgenteCasuale {
+public:
+    explicit TSorgenteContata(int ultima = 0) : ultima_(ultima) {}
+    Extended Normale() override { return ++ultima_; }
+    // The strong scheme has no use for the two-point draw.
+    std::uint32_t Intero(std::uint32_t) override {
+        ADD_FAILURE() << "unexpected two-point draw";
+        return 0;
+    }
+    int Ultima() const { return ultima_; }
+
+private:
+    int ultima_;
+};
+
+// dx1 = x2 dt + dW1, dx2 = x0 dt + x1 dW1 + dW2 from (1, 2), on the points 0, 0.25, 0.5 and,
+// beyond Fine, 0.75. The square root of the step is 0.5, so every value is exact in Extended.
+void PreparaDueMoti(TSistemaS05& s) {
+    s.SetIntervallo(0, 0.5L, 0.25L);
+    s.SetDimensione(2, 2);
+    s.Deriva(1).SetText("x2");
+    s.Deriva(2).SetText("x0");
+    s.Diffusione(1, 1).SetText("1");
+    s.Diffusione(1, 2).SetText("0");
+    s.Diffusione(2, 1).SetText("x1");
+    s.Diffusione(2, 2).SetText("1");
+    s.SetOrigine(1, 1);
+    s.SetOrigine(2, 2);
+}
+
+// The path of that system at 0, 0.25 and 0.5, worked out by hand for the deviates 1, 2, 3, 4
+// and for the deviates 3, 4, 5, 6.
+constexpr Extended kPercorsoDa1[3][2] = {{1, 2}, {2, 3.5L}, {4.375L, 8.5625L}};
+constexpr Extended kPercorsoDa3[3][2] = {{1, 2}, {3, 5.5L}, {6.875L, 16.0625L}};
+
+void VerificaPercorso(TSistema& s, const Extended (&attesi)[3][2]) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(s.Valore(k, i * 0.25L), attesi[i][k - 1]) << "i = " << i << ", k = " << k;
+}
 
 // Runs f and returns the message of the Exception it raises, requiring the class to be
 // exactly the base class.
@@ -254,6 +298,20 @@
     EXPECT_EQ(s.Dimensione(), 0);
     EXPECT_NO_THROW(s.SetDimensione(255, 0));
     EXPECT_EQ(s.Dimensione(), 255);
+    EXPECT_EQ(s.Moti(), 0);
+}
+
+TEST(Sistema, RefusesMotionsOutsideTheirRange) {
+    TSistemaS05 s;
+    s.SetIntervallo(0, 1, 0.5L);
+    for (int m : {-1, 256})
+        EXPECT_EQ(MessaggioBase([&] { s.SetDimensione(2, m); }), "Invalid motion!");
+    EXPECT_NO_THROW(s.SetDimensione(2, 255));
+    EXPECT_EQ(s.Moti(), 255);
+    EXPECT_NO_THROW(s.Diffusione(2, 255));
+    EXPECT_EQ(MessaggioBase([&] { s.Diffusione(2, 0); }), "Invalid motion!");
+    EXPECT_EQ(MessaggioBase([&] { s.Diffusione(2, 256); }), "Invalid motion!");
+    EXPECT_EQ(MessaggioBase([&] { s.Diffusione(3, 0); }), "Invalid dimension!");  // k first
 }
 
 TEST(Sistema, TableIsCappedAtTheAddressableRange) {
@@ -274,6 +332,10 @@
     // table size would be out of reach.
     EXPECT_NO_THROW(grande.SetIntervallo(0, 2e9L, 1));
     EXPECT_EQ(grande.NumPunti(), 2000000002);
+    // Nor does a worker copy of it allocate the full table.
+    const auto copia = grande.CopiaDiLavoro();
+    EXPECT_EQ(copia->NumPunti(), 2000000002);
+    EXPECT_EQ(copia->Dimensione(), 255);
 }
 
 // Variable names are checked against the dimension when the text is set, not when the system is
@@ -288,6 +350,90 @@
     EXPECT_NO_THROW(s.Diffusione(2, 1).SetText("x2"));
     s.SetDimensione(3, 1);
     EXPECT_NO_THROW(s.Deriva(2).SetText("x1+x3"));
+}
+
+// Each step draws one deviate per motion, in motion order, and takes every coefficient at the
+// previous point. Three steps reach the point beyond Fine, so a path uses six deviates.
+TEST(Moti, EulerPathFollowsTheDrawsOfItsSource) {
+    TSorgenteContata sorgente;
+    TSistemaS05 s;
+    PreparaDueMoti(s);
+    s.SetSorgenteCasuale(sorgente);
+    s.Ricalcola();
+    VerificaPercorso(s, kPercorsoDa1);
+    EXPECT_EQ(sorgente.Ultima(), 6);
+    // The next path starts from the origins again and goes on with the deviates 7 and 8.
+    s.Ricalcola();
+    EXPECT_EQ(sorgente.Ultima(), 12);
+    EXPECT_EQ(s.Valore(1, 0), 1);
+    EXPECT_EQ(s.Valore(1, 0.25L), 5);
+    EXPECT_EQ(s.Valore(2, 0.25L), 9.5L);
+}
+
+TEST(Moti, WithoutMotionsThePathIsExplicitEulerAndDrawsNothing) {
+    TSorgenteContata sorgente;
+    TSistemaS05 s;
+    s.SetIntervallo(0, 0.5L, 0.25L);
+    s.SetDimensione(1, 0);
+    s.Deriva(1).SetText("x1");
+    s.SetOrigine(1, 1);
+    s.SetSorgenteCasuale(sorgente);
+    s.Ricalcola();
+    EXPECT_EQ(s.Valore(1, 0), 1);
+    EXPECT_EQ(s.Valore(1, 0.25L), 1.25L);
+    EXPECT_EQ(s.Valore(1, 0.5L), 1.5625L);
+    EXPECT_EQ(sorgente.Ultima(), 0);
+}
+
+TEST(Copia, SharesTheFormulasAndStartsFromAZeroPath) {
+    TSorgenteContata sorgente;
+    TSistemaS05 s;
+    PreparaDueMoti(s);
+    s.SetSorgenteCasuale(sorgente);
+    s.Ricalcola();
+    const auto copia = s.CopiaDiLavoro();
+    auto* schema = dynamic_cast<TSistemaS05*>(copia.get());
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(copia->Inizio(), 0);
+    EXPECT_EQ(copia->Fine(), 0.5L);
+    EXPECT_EQ(copia->Passo(), 0.25L);
+    EXPECT_EQ(copia->NumPunti(), 4);
+    EXPECT_EQ(copia->Dimensione(), 2);
+    EXPECT_EQ(schema->Moti(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(copia->Origine(k), k);
+        // The very same compiled formulas, not others with an equal text.
+        EXPECT_EQ(&copia->Deriva(k), &s.Deriva(k));
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(&schema->Diffusione(k, j), &s.Diffusione(k, j));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(copia->Valore(k, i * 0.25L), 0);
+    }
+    // The origins are the copy's own.
+    s.SetOrigine(1, 5);
+    EXPECT_EQ(copia->Origine(1), 1);
+}
+
+TEST(Copia, ComputesInItsOwnStorageUntilItsPathIsTaken) {
+    TSorgenteContata sorgente, altra(2);
+    TSistemaS05 s;
+    PreparaDueMoti(s);
+    s.SetSorgenteCasuale(sorgente);
+    s.Ricalcola();
+    const auto copia = s.CopiaDiLavoro();
+    copia->SetSorgenteCasuale(altra);
+    copia->Ricalcola();
+    VerificaPercorso(*copia, kPercorsoDa3);
+    VerificaPercorso(s, kPercorsoDa1);
+    EXPECT_EQ(sorgente.Ultima(), 6);
+    s.CopiaPercorsoDa(*copia);
+    VerificaPercorso(s, kPercorsoDa3);
+    // The path was copied: the next one of the worker copy does not reach the system.
+    copia->Ricalcola();
+    VerificaPercorso(s, kPercorsoDa3);
+}
+
+TEST(Copia, ASystemWithoutAWorkerCopyRefuses) {
+    TSistemaTabulato s;
+    EXPECT_EQ(MessaggioBase([&] { s.CopiaDiLavoro(); }), "No parallel run for this system!");
 }
 
 // Reads a little-endian 16-bit word at a byte offset of the block.
@@ -415,6 +561,18 @@
     EXPECT_EQ(chiamate, (std::vector<int>{1, 2, 3, 2, 3, 2, 4}));
 }
 
+TEST(Notifiche, AWorkerCopyHasNoListeners) {
+    TSistemaS05 s;
+    PreparaDueMoti(s);
+    int chiamate = 0;
+    s.AggiungiNotifica([&](TSistema&) { ++chiamate; });
+    const auto copia = s.CopiaDiLavoro();
+    copia->Notifica();
+    EXPECT_EQ(chiamate, 0);
+    s.Notifica();
+    EXPECT_EQ(chiamate, 1);
+}
+
 // Removal during Notifica takes effect immediately: the third listener, removed by the first, is
 // skipped in the same round, and the second round calls only the second listener.
 TEST(Notifiche, AListenerMayRemoveItselfAndOthersWhileNotified) {
